Reading a recording's data after the image has been erased and recorded again can return bytes of whichever recording now occupies that address. A recording whose header no longer stands at its address in the image should yield no data, so that stale recordings are never mistaken for new ones.

`ImageScanner::data()` takes an image and a `Recording` as separate arguments, and the recording is only a snapshot: its address and seven header bytes come from an earlier scan. Nothing ties that snapshot to the image's present content. `data()` starts at `recording.address + HeaderSize` and collects what it finds there, without checking the header just before that point. The image can be erased and written again between the scan and the read, and a new recording in an emptied area starts at the same first free byte.

Take a field recording found at 0xF0000008 with stamp 24 05 01 10 00 80. If the image is merely erased, reading starts at 0xF000000F, meets 0xFF and gives an empty array, which is right. If a new recording with stamp 24 06 02 11 00 80 is then written at 0xF0000008, the same call returns the new recording's readings under the old recording's name. They may also be cut short at the sector's end, because a recording is followed into the next sector only where that sector repeats its header, and the old header does not match. With the check in place, the second stamp byte differs (06 against 05), so the result is empty, just as it is after a plain erase.

`repeatsHeader` already compares the seven header bytes against memory, but only at `sector + 1`. I move that loop into `holdsHeader`, which takes any address, and let `repeatsHeader` call it with `sector + 1`, so both places share one comparison. Rejecting every recording whose data has changed would be too strict: a recording that has grown since the scan keeps its header, and its present data should still be returned. For the same reason I do not compare against `recording.end`. An empty array also needs no new signature, though it does not tell a stale recording from one without data.

One limit remains: a new recording with the same stamp at the same address cannot be told from the old one. Like `repeatsHeader`, the comparison relies on a full seven-byte header, which scanned recordings have. A test should scan an image, erase it, write a recording with another stamp at the same address, and expect no data for the old recording and the full data for the newly scanned one. It should also check that a recording spanning two sectors still reads whole, and that one extended after the scan returns its added bytes.

@@ -82,8 +82,14 @@
     bool repeatsHeader(quint32 sector, const QByteArray& header) const
     {
         // Bytes 1..7 hold the whole header: marker and stamp.
+        return holdsHeader(sector + 1, header);
+    }
+
+    // True if the 7 bytes from address on are the given header: marker and stamp.
+    bool holdsHeader(quint32 address, const QByteArray& header) const
+    {
         for (int i = 0; i < int(HeaderSize); ++i) {
-            if (at(sector + 1 + quint32(i)) != uchar(header.at(i)))
+            if (at(address + quint32(i)) != uchar(header.at(i)))
                 return false;
         }
         return true;
@@ -208,6 +214,11 @@
 {
     QByteArray bytes;
     const AreaWalker walker(image, recording.kind);
+    // The image may have been erased and written again since the recording was found: what stands
+    // at its address now may belong to another recording, whose data is not this one's. A
+    // recording that has only grown keeps its header and is read as far as it goes now.
+    if (!walker.holdsHeader(recording.address, recording.header))
+        return bytes;
     walker.followData(recording.address + HeaderSize, recording.header, &bytes);
     return bytes;
 }
